The title a web view reads from a page is a raw slice of markup, not the text a reader would see. Character references such as &amp;amp; or &amp;#8217; stay spelled out, line breaks and indentation inside the title survive, and a title in a comment, script or style, or an element whose name merely begins with "title", can be taken for the real one. Please make it readable: numeric and common named references decoded to UTF-8, whitespace runs joined into one space, and those false matches passed over. An unclosed comment, script or style hides whatever follows it. Unknown references stay as written.

The title is the one thing the view learns from a page's content, so it is worth getting right. At present titleOf lowercases the page, looks for the first "<title", takes everything between the next '>' and the next "</title", trims both ends and returns that. The result is a piece of HTML source, while whoever calls title() presumably wants text.

The first weakness is character references. Inside a title element markup is not interpreted, but references are, and any page with an ampersand in its name is supposed to write it as &amp;amp;. Typographic apostrophes and dashes often arrive as numeric references too. The present code copies all of these through unchanged, because after the substr call it only moves the two ends of the string_view.

The second weakness is whitespace. The two trimming loops remove blanks at the front and back, but a title that is wrapped and indented in the source keeps its line breaks and indentation in the middle. A title is a single line of text wherever it is used, so a run of whitespace should become one space.

The third weakness is where the search lands. The comment explains that "<title" is searched without its closing bracket so that attributes are allowed, which is a sound aim. However, the same search also accepts "<titlebar>", and it has no idea of context, so a commented-out title or one in a script string that comes before the real element wins.

Take a page whose title element holds a line break, two spaces, "Fish &amp;amp;", a line break, two spaces, "Chips" and a final line break. Today the outer blanks go and the result is "Fish &amp;amp;", a line break, two spaces and "Chips". With the new code the reference becomes '&', the inner run becomes one space, and the result is "Fish & Chips".

For the search, take "<titlebar>x</titlebar><title>Hi</title>". Now open is 0, the '>' is found at 9, and "</title" matches the start of "</titlebar" at 11, so the title is "x". The new search requires the tag name to be followed by '>', '/' or a blank, rejects the first element because 'b' follows, and goes on to find "Hi". The lookups of start and end after that point remain right as they are, so I keep them together with their comments.

I considered merely adding the closing bracket to the search string, but that would lose titles with attributes, which the present comment deliberately protects. A full HTML parser would be far more than one title needs. A walk from one '<' to the next is enough: at each one the code decides whether it begins a comment, a script, a style or the title, and otherwise moves on by one character.

Scripts and styles have to be handled together with comments. If only comments were skipped, a script containing the string "<!--" would open a comment that never closes and hide a real title that is found today. So the walk jumps from "<script" to "</script" and from "<style" to "</style" before looking for anything else. When the closing part is missing, find returns npos, the next find from npos also returns npos, and the page has no title. That differs from today for such broken pages, but it matches how HTML treats them: the rest of the page belongs to the unclosed part. The comment search starts two characters after the '<', so the short form "<!-->" closes itself.

For references, I read up to the next '&' or ';' after the opening '&'. If that character is not a semicolon, the ampersand is ordinary text, so "Fish & Chips" passes through untouched. Stopping at the next '&' also keeps the work linear: WebView::PAGE_LIMIT_BYTES lets a page reach 4 MiB, and a title full of bare ampersands must not rescan its remainder for each one.

Numeric references go through std::from_chars, which gives decimal and hexadecimal with the same call and reports where it stopped. If it stops before the semicolon or finds no digits, the text stays as written. A number too large for std::uint32_t leaves the value at 0, and appendUtf8 turns 0, surrogates and anything above 0x10FFFF into U+FFFD. That way a strange number cannot put an invalid UTF-8 sequence or a NUL byte into the title.

Named references come from a small table: the five markup ones plus the spaces, marks, dashes and quotes that turn up in page titles. HTML defines a great many more, but carrying them all for this one string seems out of proportion, and an unknown name simply stays as written, which is what happens to it today. The comparison respects letter case, since HTML names do.

The order of the two text steps matters. Decoding comes first and joining whitespace second, so a line break written as &amp;#10; is folded like a literal one. Decoding is also a single pass over the markup, never over its own output: "&amp;amp;lt;" has to become "&amp;lt;" and not '<'. A non-breaking space becomes its two UTF-8 bytes, and since isBlank sees bytes in what is probably the default "C" locale, it is kept rather than folded.

Nothing in the header has to change. titleOf keeps its signature and still returns an empty string when there is no title, so its callers are unaffected. simulateLoadComplete takes a title as plain text rather than a page, and a test passing "News" should go on reading "News"; the decoding therefore belongs in titleOf and not wherever the title is stored.

Tests can drive this through loadString and one turn of the loop, then read title(). They should pin down the wrapped "Fish & Chips" case, a decimal and a hexadecimal reference with their exact UTF-8 bytes, the double-escaped "&amp;amp;lt;", an unknown name and a bare ampersand left alone, and an out-of-range number giving U+FFFD. For the search they should cover a title in a comment, one in a script, the "<titlebar>" page, a title with an attribute, and an unclosed comment that leaves the title empty.

@@ -3,7 +3,8 @@
  * its title. loadURL, loadString and simulateNavigation go through show, which cancels the running
  * request and raises loadSerial_. The result comes later through complete or fail, which dispatch
  * the matching event. Delayed callbacks carry a weak pointer to self_ and the serial of their
- * load, so a result for an earlier load or a destroyed view is dropped.
+ * load, so a result for an earlier load or a destroyed view is dropped. A title read from a page is
+ * plain UTF-8 text on one line: its character references are decoded and its whitespace joined.
  */
 #include "qf/web_view.hpp"
 
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qf {
 namespace {
 
 // Shared by every view; a change applies to later loads and leaves a request already sent running.
 WebViewMode currentMode = WebViewMode::Record;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The named character references that page titles commonly use; letter case matters in them.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
 
 HttpOptions pageOptions() {
   HttpOptions options;
@@ -26,17 +43,106 @@
   return options;
 }
 
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Appends a code point as UTF-8; a number that stands for no character becomes U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// Decodes the character reference that `text` begins with (its first character is '&') onto `out`
+// and returns its length; 0, with nothing appended, when it is not a known reference.
+std::size_t readReference(std::string_view text, std::string& out) {
+  // Stopping at the next '&' too keeps a text of many bare ampersands from being rescanned.
+  std::size_t end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  std::string_view name = text.substr(1, end - 1);
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& known : NAMED_REFERENCES) {
+      if (name != known.name) continue;
+      appendUtf8(out, known.code);
+      return end + 1;
+    }
+    return 0;
+  }
+  name.remove_prefix(1);
+  bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != last) return 0;
+  // A number out of range leaves code at 0, which appendUtf8 replaces.
+  appendUtf8(out, code);
+  return end + 1;
+}
+
+// The text that the inside of a title element stands for, on one line and trimmed.
+std::string plainText(std::string_view markup) {
+  std::string decoded;
+  while (!markup.empty()) {
+    std::size_t length = markup.front() == '&' ? readReference(markup, decoded) : 0;
+    if (length == 0) {
+      decoded += markup.front();
+      length = 1;
+    }
+    markup.remove_prefix(length);
+  }
+  // Joined after decoding, so that a line break written as a reference counts as whitespace too.
+  std::string out;
+  for (char c : decoded) {
+    if (!isBlank(c)) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The text of the page's <title> element, trimmed; empty when it has none.
+// Whether `tag` ("<title") opens at `at`: its whole name, with or without attributes after it.
+bool opensTag(std::string_view lower, std::size_t at, std::string_view tag) {
+  std::size_t after = at + tag.size();
+  if (after >= lower.size() || lower.compare(at, tag.size(), tag) != 0) return false;
+  return lower[after] == '>' || lower[after] == '/' || isBlank(lower[after]);
+}
+
+// Where the title element of a lower-case page opens, or npos. Comments, scripts and styles are
+// passed over; one that is never closed hides the rest of the page.
+std::size_t findTitleTag(std::string_view lower) {
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    if (opensTag(lower, at, "<title")) return at;
+    // From the second character on, so that the short comment "<!-->" closes itself.
+    if (lower.compare(at, 4, "<!--") == 0) at = lower.find("-->", at + 2);
+    else if (opensTag(lower, at, "<script")) at = lower.find("</script", at);
+    else if (opensTag(lower, at, "<style")) at = lower.find("</style", at);
+    else ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the page's <title> element as a reader sees it; empty when it has none.
 std::string titleOf(std::string_view page) {
   std::string lower = lowerCase(page);
-  // The tag is searched without its closing bracket so that one with attributes is found too.
-  std::size_t open = lower.find("<title");
+  std::size_t open = findTitleTag(lower);
   if (open == std::string::npos) return {};
   std::size_t start = lower.find('>', open);
   // If no '>' was found, start is npos and this search finds nothing either, so one check below
@@ -44,11 +150,7 @@
   std::size_t end = lower.find("</title", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   // In "<title>Hi</title>" start is 6 and end is 9, which takes 2 characters from position 7.
-  std::string_view title = page.substr(start + 1, end - start - 1);
-  auto blank = [](unsigned char c) { return std::isspace(c); };
-  while (!title.empty() && blank(title.front())) title.remove_prefix(1);
-  while (!title.empty() && blank(title.back())) title.remove_suffix(1);
-  return std::string(title);
+  return plainText(page.substr(start + 1, end - start - 1));
 }
 
 } // namespace
